The demo's exit status only says whether the WAV files were written. A run in which the monitor, the listen bus or the stream mix recorded pure silence still ends with 0, so a script has to open the files to notice a broken road.

Add an option `--require-sound DB`, taking -120 to 0 dBFS. After the run it should report the peak of each of the three recordings. If one stays below that level, the program should exit with status 3, while a failure to write the files stays 1. Runs without the option should behave as they do today.

The end of `main` decides the result of a run from one thing: `written`, the return value of `road.writeFiles()`. The last line is `return written ? 0 : 1;`, so three valid files full of zeros count as a success. `printSummary()` runs just before that line, but its result does not enter the status. For a program whose purpose is to show that audio gets from one end of the road to the other, silence is the failure that matters most, and it is the one a script cannot detect from the status.

The data needed for a check is already within reach. `AudioRoad` offers `monitor()`, `listenBus()` and `streamMix()`, each returning the recorded frames as a `const std::vector<float> &` of interleaved stereo samples. I can therefore measure the recordings in memory after `road.stop()`. Reading the WAV files back would need a parser here and would make the check depend on the writing, which is a separate failure with its own status.

I make this an option and not a fixed rule, because a silent recording is not always wrong. A very short run may end before anything has reached an output, and someone who experiments with the gate options may expect quiet stretches. A default check would change the status of commands that succeed today. With `requireSound` false, `soundReaches` is not called, nothing extra is printed, and the final status is still 0 or 1 according to `written`.

The threshold is a value and not a plain switch, for two reasons. The argument loop pairs each option with a value, as the `--gate-off-for` branch shows with its call to `number(value, ...)`, so a bare flag would need a special case. A level is also more useful than a test for non-zero samples, since dither or a tiny residue would pass such a test. The range is -120 to 0 dBFS: 0 is full scale for float samples, and -120 is low enough to mean practically any signal. A value such as `-40` causes no trouble with its leading minus, because the branch receives it as `value` and does not compare it with the option names.

For the measure I take the peak over the whole recording, converted with `20 * log10(peak)`. RMS would be pulled down by a start-up gap or by a stretch with the gate off, so the right threshold would depend on the length of the run. The peak has a limit that I accept: a recording that carries sound early and then falls silent still passes, and so does one with a single dead channel, because both channels go into the same maximum. The question answered is whether sound arrived at all, at the wanted level.

Zero needs care. An empty vector and a vector of zeros both leave `peak` at 0, and the logarithm of that is better not left to the maths library. `peakDb` returns minus infinity explicitly in that case. It compares as lower than any threshold the option accepts, and `%.2f` prints it as `-inf`, which reads sensibly in the message. No separate branch for missing frames is needed.

Take `--require-sound -40` with a monitor recording whose highest sample is 0.25. Its peak is about -12.04 dBFS, so the line says that it reaches the wanted -40.00 dBFS. If the listen bus holds only zeros in the same run, its line says peak `-inf` dBFS, below the wanted level, and the program returns 3 provided the files were written. Under the present lines the same recordings give 0, and the option itself is not accepted. A recording that peaks at 0.005, about -46.02 dBFS, also fails at -40 but passes at -60.

The loop does not stop at the first quiet recording. Seeing that the monitor is fine while the listen bus and the stream mix are silent tells the reader where the road breaks, and one early exit would hide that. Lines for recordings that pass go through `mixerLogLine`, which puts one flushed line on standard output. Lines for recordings that fail go to standard error with the `audio_sim_demo:` prefix that the usage text already uses.

I give the quiet case its own status, 3, because 1 already stands for files that were not written and 2 is what `usage` returns. When both things go wrong, 1 wins, which keeps the present meaning of a write failure intact. The check still runs before that decision, so its lines appear in either case. The comment at the top of the file and the usage text both need the new option, and the comment is also a good place to state the statuses, since scripts will now rely on them.

A test can run the program in lockstep, which is meant to give the same recordings for the same run. It should pin down that a low threshold such as -60 gives 0 if the peaks are above it, and that a threshold just above the quietest reported peak gives 3 with that recording named on standard error. I would read the actual peaks from a run first, because I cannot derive them from this code. It should also cover the arguments: `--require-sound 3`, `--require-sound -121` and `--require-sound loud` should each return 2 with the range in the message.

The remaining assumption is that the recordings stay available after `road.stop()`. `writeFiles()` is called after `stop()` too, and the accessors are described as returning the frames recorded so far, so this is very probably the case. The helper takes the road by const reference and only reads the vectors, so it cannot disturb the files or the summary, which are finished before it starts.

@@ -5,16 +5,26 @@
 //
 //   audio_sim_demo [--seconds S] [--out-dir DIR] [--clock real|lockstep] [--speed X]
 //                  [--loopback-format float48|pcm44] [--gate-off-at S --gate-off-for S]
+//                  [--require-sound DB]
+//
+// With --require-sound the peak of each recording must reach DB (dBFS).
+// Exit status: 0 when all went well, 1 when the run did not start or its
+// files were not written, 2 for wrong arguments, 3 when a recording stayed
+// below the level that --require-sound asks for.
 #include "AudioRoad.h"
 
 #include "platform/windows/routerAudio/MixerLog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,7 +34,8 @@
 {
     std::fprintf(stderr,
                  "audio_sim_demo: %s\nusage: audio_sim_demo [--seconds S] [--out-dir DIR] [--clock real|lockstep] "
-                 "[--speed X] [--loopback-format float48|pcm44] [--gate-off-at S --gate-off-for S]\n",
+                 "[--speed X] [--loopback-format float48|pcm44] [--gate-off-at S --gate-off-for S] "
+                 "[--require-sound DB]\n",
                  why);
     return 2;
 }
@@ -39,11 +50,54 @@
     return true;
 }
 
+// The highest sample of a recording, either channel, in dB of full scale;
+// minus infinity when it is empty or holds only zeros.
+double peakDb(const std::vector<float> &samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    if (peak <= 0.0f)
+        return -std::numeric_limits<double>::infinity();
+    return 20.0 * std::log10(static_cast<double>(peak));
+}
+
+// Prints the peak of every recording; false when one stays below the floor.
+bool soundReaches(const AudioRoad &road, double floorDb)
+{
+    struct Recording {
+        const char *name;
+        const std::vector<float> &samples;
+    };
+    const Recording recordings[] = {
+        {"monitor", road.monitor()},
+        {"listen bus", road.listenBus()},
+        {"stream mix", road.streamMix()},
+    };
+    bool reached = true;
+    for (const Recording &recording : recordings) {
+        const double db = peakDb(recording.samples);
+        const bool enough = db >= floorDb;
+        char line[128];
+        std::snprintf(line, sizeof(line), "%s: peak %.2f dBFS, %s the wanted %.2f dBFS", recording.name, db,
+                      enough ? "reaches" : "below", floorDb);
+        if (enough) {
+            mixerLogLine(line);
+        } else {
+            std::fprintf(stderr, "audio_sim_demo: %s\n", line);
+            reached = false;
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     AudioRoadOptions options;
+    bool requireSound = false;
+    double soundFloorDb = 0.0; // read only with requireSound
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -77,6 +131,10 @@
         } else if (arg == "--gate-off-for") {
             if (!number(value, 0.0, 3600.0, options.gateOffFor))
                 return usage("--gate-off-for takes 0 to 3600");
+        } else if (arg == "--require-sound") {
+            if (!number(value, -120.0, 0.0, soundFloorDb))
+                return usage("--require-sound takes -120 to 0");
+            requireSound = true;
         } else {
             return usage(("unknown option " + arg).c_str());
         }
@@ -100,5 +158,8 @@
     road.stop();
     const bool written = road.writeFiles();
     road.printSummary();
-    return written ? 0 : 1;
+    const bool loudEnough = !requireSound || soundReaches(road, soundFloorDb);
+    if (!written)
+        return 1;
+    return loudEnough ? 0 : 3;
 }
